When `tokenIds` drops phoneme symbols that the LuxTTS vocabulary lacks, its warning lists them raw, separated by spaces. A skipped space, combining mark, control or zero-width character is then unreadable in that list, so nobody can tell what was dropped. The warning should identify such symbols by code point, such as U+0303. Readable symbols, their order and the returned ids should stay as they are.

When a scalar has no entry in the vocabulary, `tokenIds` inserts it into `skipped` as UTF-8, and after the loop it joins the set into `list` with single spaces and logs the result. That works for a letter, but the list relies on each symbol being visible and distinct from its separator. A space merges with the separators, a zero-width joiner shows nothing, and a combining mark attaches to the space before it. These are plausible inputs, because phoneme text carries word gaps and diacritics such as the nasal tilde, and they are the cases where someone reading the log most needs to know which symbol is missing from the vocabulary.

Suppose neither the space nor U+0303 is in the vocabulary and the text contains both. Today `list` becomes two spaces followed by U+0303, so the warning seems to end in blanks with a stray tilde. With the new form it reads "U+0020 U+0303". If the skipped symbols are "q" and "z", the list is "q z" today and remains "q z", because both can be read on their own.

I want the code point only where the raw symbol fails. Writing every symbol that way would be uniform, but it would make ordinary phonetic letters harder to recognise and would change warnings that already read well. Quoting each symbol would make a space visible, but a zero-width character would still show nothing and a mark would attach to the quote. `platform::unicode` already offers the classes I need: white space, control, default-ignorable and mark. A scalar in any of them gets its code point, and any other scalar is written as it is.

The conversion belongs at the point where the list is written, not where symbols enter `skipped`. If the set held the names, "U+0303" would sort among the ASCII letters instead of at its symbol's place. Keeping the symbols in the set preserves both the order and the rule that a repeated symbol appears once. The comment above the list should say that the order is that of the symbols, since the written names no longer always match it. Each symbol is encoded from a single scalar, so decoding it again and taking the first scalar is safe. The hexadecimal digits are padded to four, which also covers U+0000, and a scalar above U+FFFF simply gets five or six digits.

The returned ids do not depend on any of this, so the callers in the LuxTTS manager get the same sequences. A test should capture the warning and check a text whose skipped symbols are a space, a letter and a combining mark: the first and last appear as code points, the letter appears as itself, and all three follow symbol order. It should also check that a text with only readable unknown symbols keeps its present wording, and that a repeated space is named once.

@@ -23,6 +23,22 @@
 const AppLogger& luxTokenizerLogger() {
     static const AppLogger logger("LuxTtsTokenizer");
     return logger;
+}
+
+// A skipped symbol as the warning writes it: as it is when it can be read on its own, else as its
+// code point ("U+0303"). White space would vanish among the list's separators, control and
+// ignorable characters show nothing, and a combining mark would attach to the separator before it.
+std::string luxSkippedSymbolName(const std::string& symbol) {
+    // tokenIds encodes each symbol from one scalar, so there is always a first one.
+    const char32_t scalar = platform::unicode::scalars(symbol).front();
+    const bool readable = !platform::unicode::isWhiteSpace(scalar) && !platform::unicode::isControl(scalar) &&
+                          !platform::unicode::isDefaultIgnorable(scalar) && !platform::unicode::isMark(scalar);
+    if (readable) return symbol;
+    // Upper-case hexadecimal with at least four digits, the usual way to write a code point.
+    std::string digits;
+    for (char32_t rest = scalar; rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return "U+" + digits;
 }
 
 // The text's lines: a line feed breaks unless a carriage return precedes it (the two form one
@@ -90,11 +106,11 @@
         else
             skipped.insert(symbol);
     }
-    // The set names a repeated unknown symbol once, in byte order, however often it occurs in the
-    // text.
+    // The set holds a repeated unknown symbol once, however often it occurs in the text. The list
+    // follows the byte order of the symbols themselves, also where it writes one as a code point.
     if (!skipped.empty()) {
         std::string list;
-        for (const auto& name : skipped) list += (list.empty() ? "" : " ") + name;
+        for (const auto& unknown : skipped) list += (list.empty() ? "" : " ") + luxSkippedSymbolName(unknown);
         luxTokenizerLogger().warning("Skipped OOV phoneme tokens: " + list);
     }
     return ids;
